When a flip or orient pass is opened inside one that is already open, the inner instanceFlipPassEnd or instanceOrientPassEnd closes the outer pass too. Shared blocks can then be flipped or oriented twice. The pass should last until its opener ends it.

Pass::begin() returns true only for the call that opened the pass, so that the same call can close it. instanceFlipPassBegin and instanceOrientPassBegin throw this result away, and the matching End functions call end() unconditionally. end() clears BLOCK_VISITED on every recorded block, empties visited and sets open to false, no matter who opened the pass. An inner Begin/End pair therefore ends the outer pass early, and the outer caller has no way to notice.

Take a block with one polygon and the sequence Begin, instanceFlip, Begin, End, instanceFlip, End. At present the first instanceFlip turns the polygon and marks the block, and the inner End clears the mark. The second instanceFlip then turns the polygon back, so it ends up as it started. With the fix, the inner Begin raises joined from 0 to 1 and the inner End lowers it to 0 without touching the marks. The second instanceFlip finds the block visited, and the last End closes the pass with the polygon flipped once.

The simplest idea is to turn open into a depth counter inside begin() and end(). However, instanceFlip keeps the result of begin() in opened, and code written that way probably calls end() only when it is true, so a joining call would raise the depth and never lower it. I leave the contract of begin() alone and count only the public calls that join, through enter() and leave(). end() also resets joined, so a leftover count cannot swallow the End of a later pass.

A single Begin/End pair behaves as it does now, and an End with no pass open still reaches end(), which then has nothing to clear. The count does rely on balanced pairs: a Begin without its End inside an open pass would now keep that pass open. The selection editing code opens both kinds of pass, so its early returns still have to be checked for this. A test should pin the sequence above for flipping, and a similar one for orienting with a different point after the inner End.

@@ -27,6 +27,7 @@
 // A flip or orient pass: the blocks visited so far, marked BLOCK_VISITED.
 struct Pass {
   bool open = false;
+  int joined = 0;  // public Begin calls that found the pass open and have not ended yet
   std::vector<block *> visited;
 
   // Opens the pass when none is; true when this call opened it.
@@ -37,9 +38,19 @@
     open = true;
     return true;
   }
+  // For the public Begin and End, which cannot keep the result of begin() between them: a Begin
+  // inside an open pass is counted, and an End takes one off the count before any End closes.
+  void enter() {
+    if (!begin()) ++joined;
+  }
+  void leave() {
+    if (joined > 0) --joined;
+    else end();
+  }
   void end() {
     for (block *b : visited) b->flags &= ~BLOCK_VISITED;
     visited.clear();
+    joined = 0;
     open = false;
   }
   void record(block *b) {
@@ -171,10 +182,10 @@
 
 void instanceRotateLocalZ(instance *i, float angle) { geomMat4RotZ(&i->matrix, angle); }
 
-void instanceFlipPassBegin(void) { flipPass.begin(); }
-void instanceFlipPassEnd(void) { flipPass.end(); }
-void instanceOrientPassBegin(void) { orientPass.begin(); }
-void instanceOrientPassEnd(void) { orientPass.end(); }
+void instanceFlipPassBegin(void) { flipPass.enter(); }
+void instanceFlipPassEnd(void) { flipPass.leave(); }
+void instanceOrientPassBegin(void) { orientPass.enter(); }
+void instanceOrientPassEnd(void) { orientPass.leave(); }
 
 void instanceFlip(instance *i) {
   if (!i || !i->block) return;
